A form view can be larger than its window, because it is a scroll view. When Tab, Shift+Tab, an arrow key or a mnemonic moves the focus inside the form to a control that is scrolled out of sight, the form stays where it is, so the user types into a control that cannot be seen. When a key handled by the form's dialog keyboard handling moves the focus to another of its controls, the form should scroll just far enough to show that control. Forms that fit their window, and controls already comfortably in view, should not move.

CFormView derives from CScrollView, so its content can be larger than its client area. PreTranslateMessage ends by passing the key to ::IsDialogMessage and returning the result. That call moves the focus between the controls, but the system does not scroll the dialog window to follow it, and nothing after the call does so either. If the next tab stop lies below the visible part, it gets the focus while it is still out of sight.

The place to react is right after ::IsDialogMessage, because Tab, the arrow keys and mnemonics all move the focus synchronously within that call. I compare ::GetFocus() before and after it, and I act only when the focus has changed and the new focus window is a descendant of the form. Checking for VK_TAB instead would miss arrow keys in a radio group and mnemonics. Reacting whenever the form itself receives the focus would be too broad: a user who has scrolled away and then activates the form with the mouse could see it jump back.

Lifetime is the main risk. Enter can reach the form's default command, and that handler may close the form. Views delete themselves when their window goes, so this may be dangling when ::IsDialogMessage returns. I therefore copy m_hWnd into a local before the call and use only that handle afterwards. ::IsChild gives FALSE for a destroyed window, so the object is touched only while its window still exists. The return value is saved in a local too, so the caller still gets exactly what ::IsDialogMessage answered.

The position is computed separately for each axis, in client coordinates. If the end of the control lies past the client area, the position grows by the difference. If that would push the control's start out of view, the start wins, which is the right choice for a control larger than the window. The result is then limited to the range from 0 to the total size minus the client size. An axis whose total size fits the client area keeps its position, and this also covers the 0 by 0 total that CScrollView uses for no bars.

I add a margin of 4 pixels around the control. Without it, a control would sit flush against the window edge. The focus in an editable combo box is also on its inner edit window, whose rectangle is slightly smaller than the combo box. The price is that a control less than 4 pixels from the edge causes a small scroll, which I accept.

Take a form 500 pixels high in a client area 200 pixels high, at scroll position 0, and press Tab to reach a control at 340 to 360. Today the position stays 0 and the control is 140 pixels below the visible area. With the change, the rectangle with its margin is 336 to 364, so the position becomes 164 and the control appears at 176 to 196. Shift+Tab back to a control at 10 to 30 then gives client coordinates of -154 to -134, or -158 to -130 with the margin. The position becomes 6, and the control appears at 4 to 24.

The existing public members GetScrollPosition, GetTotalSize and ScrollToPosition are enough, so the helpers can be static functions in this source file and the class declaration stays as it is. Only the MM_TEXT mapping is kept, so the total size is in pixels and can be compared directly with the client rectangle. I rely on ScrollToPosition moving the child controls along with the content, which it probably does through ScrollWindow, but that should be checked.

A test should create a form taller than its window, send Tab through PreTranslateMessage and check that the focused control lies inside the client area, then do the same backwards with Shift+Tab. It should also confirm that a form that fits its window keeps its position, and that an IDOK handler which destroys the form is safe.

@@ -1,8 +1,12 @@
-// CFormView: creation from a template, data exchange, dialog keyboard handling.
+// CFormView: creation from a template, data exchange, dialog keyboard handling (with
+// scrolling to the control that a key gives the focus to).
 #include "FormView.h"
 
 #include "ChildDialog.h"
 #include "Document.h"
+
+// Pixels kept free around a control that is scrolled into view.
+static const int nFocusMargin = 4;
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -44,11 +48,46 @@
   CScrollView::OnInitialUpdate();
 }
 
+// The scroll position nearest to nPos that shows nStart..nEnd (client coordinates) along
+// one axis. A range longer than the client area shows its start.
+static int ScrollPosToShow(int nPos, int nStart, int nEnd, int nClient, int nTotal) {
+  if (nTotal <= nClient) return nPos;
+  int nShift = 0;
+  if (nEnd > nClient) nShift = nEnd - nClient;
+  if (nStart < nShift) nShift = nStart;
+  int nNewPos = nPos + nShift;
+  if (nNewPos > nTotal - nClient) nNewPos = nTotal - nClient;
+  return nNewPos < 0 ? 0 : nNewPos;
+}
+
+// Scrolls pView just far enough to show its control hWndCtl.
+static void ScrollToControl(CScrollView* pView, HWND hWndCtl) {
+  RECT rcClient, rcCtl;
+  ::GetClientRect(pView->m_hWnd, &rcClient);
+  ::GetWindowRect(hWndCtl, &rcCtl);
+  ::MapWindowPoints(NULL, pView->m_hWnd, reinterpret_cast<POINT*>(&rcCtl), 2);
+  ::InflateRect(&rcCtl, nFocusMargin, nFocusMargin);
+
+  const SIZE sizeTotal = pView->GetTotalSize();
+  const POINT ptOld = pView->GetScrollPosition();
+  POINT ptNew;
+  ptNew.x = ScrollPosToShow(ptOld.x, rcCtl.left, rcCtl.right, rcClient.right, sizeTotal.cx);
+  ptNew.y = ScrollPosToShow(ptOld.y, rcCtl.top, rcCtl.bottom, rcClient.bottom, sizeTotal.cy);
+  if (ptNew.x != ptOld.x || ptNew.y != ptOld.y) pView->ScrollToPosition(ptNew);
+}
+
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
   if (CScrollView::PreTranslateMessage(pMsg)) return TRUE;
   if (m_hWnd == NULL || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
   if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
-  return ::IsDialogMessage(m_hWnd, pMsg);
+  // The command that Enter starts may close the form and delete this object: after the
+  // call the object is used only if its window still exists (IsChild is FALSE otherwise).
+  HWND hWnd = m_hWnd;
+  HWND hOldFocus = ::GetFocus();
+  BOOL bHandled = ::IsDialogMessage(hWnd, pMsg);
+  HWND hNewFocus = ::GetFocus();
+  if (hNewFocus != NULL && hNewFocus != hOldFocus && ::IsChild(hWnd, hNewFocus)) ScrollToControl(this, hNewFocus);
+  return bHandled;
 }
 
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
